The profile file fuzzer confirms that every value it writes reads back from a fresh parse, but it pays no attention to the values that were already in the file. A writer that dropped or altered a neighbouring key while saving an edit would pass unnoticed, and that is the loss a user would mind most. After the edits are saved, the listed values that no successful edit named should still be present and unchanged. Files whose converted text is then taken for another encoding may be left out of this comparison. The existing checks must stay as strict as they are.

The target reads the input as a profile file, lists its sections and keys, applies edits and then parses the saved file again. The final loop goes over `written` alone, so it covers the values the fuzzer wrote itself. In the listing loop, `FindValue` is called for each listed key, but only to see whether the key reads as absent. The value it returns is thrown away, so nothing is left to compare with once the file has been saved.

That leaves a real gap for a writer that changes existing files. Take a file with section `A` holding `x=1` and `y=2`, and suppose an edit sets `x` to `5`. Today the target checks that `x` reads `5` and never looks at `y`. If saving lost the `y` line, the run would still pass. With the new comparison, `y` is remembered as `2` before the edits, is not found in `written`, and must still read `2` from the fresh parse.

The listing loop is the natural place to collect the old values, because it already visits each listed section and key through `reader`. I keep the result of `FindValue` in a local and copy it into a map called `before` when there is one. When there is none, the existing check on `ReadString` with the `"\x01"` default runs exactly as it does now. Comparing whole file bytes instead would not work once something has changed, since the edited lines differ legitimately.

The two maps have to agree on what counts as the same key. `written` is already keyed by the trimmed, lower-case section and key, so an edit to `X` must exclude the old `x` from the comparison. I move that folding into a small helper, `FoldedName`, and use it for both maps so that the two cannot drift apart. `ProfileDocument` lets the first section and the first key of a name win, so `emplace` is enough when a file repeats a name: each listing of it reads the same first value.

The awkward case is encoding. A file without a byte-order mark is recognised by its content: valid UTF-8 with at least one non-ASCII character counts as UTF-8, and anything else counts as Windows-1252. Suppose a Windows-1252 file has `x` holding the byte E9 and `y` holding the bytes C3 A9. The E9 byte makes the whole file invalid as UTF-8, so `y` reads as two characters. If an edit replaces `x` with `1` and the file is saved in the same encoding, what remains is valid UTF-8, and `y` would then read as the single character é.

Whether the writer guards against that still has to be checked, and this target should not settle it by accident. I therefore compare only when `decoded.same` is set or when `DetectFileEncoding` gives the saved bytes the same encoding as before. The first condition covers ASCII and UTF-8 input, where the old text keeps its meaning even if the last non-ASCII character is overwritten and the file is then detected as Windows-1252. The second covers UTF-16 and Windows-1252 files that are still recognised as such. The cost is that a Windows-1252 file deliberately saved as UTF-8 is skipped as well, which I accept in exchange for a check without false alarms.

Refused edits need no special handling. A name enters `written` only after `WriteString` returns, so a key whose edit was refused stays in the comparison and must keep its old value. If no edit goes through, all the remembered values are compared, which also holds because the file is then expected to be unchanged.

What the target should pin down is both presence and content, so the new loop makes the same two checks as the loop over `written`. It looks values up through the same `check` object, so they come from the fresh parse and not from the writer's own state. The comment at the top of the file describes what the target guarantees, so it has to mention the surviving values and the encoding exception too.

@@ -1,7 +1,9 @@
 // Profile files: any bytes are read and listed without failing; then edits derived from the
 // input are written, and a fresh parse of the written file gives back every value written
 // (without its surrounding blanks, which the syntax trims), refusing only what cannot be
-// written. A file that changes nothing is not rewritten.
+// written. The listed values that no successful edit named must still read as they did; only
+// a converted text that is then taken for another encoding is left out of that comparison.
+// A file that changes nothing is not rewritten.
 
 #include "FuzzSupport.h"
 #include "ProfileDocument.h"
@@ -46,6 +48,11 @@
     return out;
 }
 
+// The section and key as the file's lookups compare them: trimmed, ASCII case ignored.
+std::pair<std::string, std::string> FoldedName(std::string_view section, std::string_view key) {
+    return {Lower(detail::TrimProfileBlanks(section)), Lower(detail::TrimProfileBlanks(key))};
+}
+
 // Pieces of the input to build edits from.
 class Pieces {
 public:
@@ -86,6 +93,8 @@
     reader.ReadSections(sections);
     FUZZ_CHECK(readable || sections.empty());
     std::size_t listed = 0;
+    // The values of the listed keys before any edit.
+    std::map<std::pair<std::string, std::string>, std::string> before;
     for (const auto& section : sections) {
         listed += section.size() + 1;
         reader.ReadSection(section, keys);
@@ -93,7 +102,10 @@
             FUZZ_CHECK(reader.ReadString(section, key, "").size() <= 2047);
             // A listed key reads as absent only behind an earlier line of its name without
             // '=' (a key without a value), and then both reads agree.
-            if (!reader.FindValue(section, key))
+            const auto value = reader.FindValue(section, key);
+            if (value)
+                before.emplace(FoldedName(section, key), std::string(*value));
+            else
                 FUZZ_CHECK(reader.ReadString(section, key, "\x01") == "\x01");
         }
     }
@@ -113,9 +125,7 @@
         try {
             writer.WriteString(section, key, value);
             FUZZ_CHECK(expected);
-            written[{Lower(detail::TrimProfileBlanks(section)),
-                     Lower(detail::TrimProfileBlanks(key))}] =
-                std::string(detail::TrimProfileBlanks(value));
+            written[FoldedName(section, key)] = std::string(detail::TrimProfileBlanks(value));
         } catch (const EIniFileException& e) {
             FUZZ_CHECK(!expected);
             FUZZ_CHECK(std::string_view(e.what()).substr(0, 19) == "Unable to write to ");
@@ -136,5 +146,21 @@
         FUZZ_CHECK(found.has_value());
         FUZZ_CHECK(*found == value);
     }
+
+    // The values no edit replaced are still there. Windows-1252 text can lose the bytes that
+    // kept it from being valid UTF-8, and then reads differently without any line of it
+    // being touched; so a converted text is compared only while its encoding is detected
+    // as before. ASCII and UTF-8 text means the same either way.
+    const bool comparable =
+        decoded.same || tavrel::DetectFileEncoding(fuzz::ReadFile(file)) == decoded.encoding;
+    if (comparable) {
+        for (const auto& [name, value] : before) {
+            if (written.count(name) != 0)
+                continue;
+            const auto kept = check.FindValue(name.first, name.second);
+            FUZZ_CHECK(kept.has_value());
+            FUZZ_CHECK(*kept == value);
+        }
+    }
     return 0;
 }
